The two-plane import tests always take whole pictures. None of them asks for a crop, although the import has that option and promises to cut the region out first and split it into planes afterwards. A mistake in that order, in the size limits or in the seam would pass unnoticed. We want crops covered for animated GIFs, for odd widths, for the 510-column limit, for error-diffused and ordered dithering, and for several pictures of different sizes imported at a given frame size. A crop that leaves one of those pictures should be shown to be refused.

The tests build their import settings through Options, which takes the planes and a frame size. Every import in the places I am looking at passes its result on either as it is or with only a dither set, so a crop is never requested there. ImportOptions does have a crop: the flag cropped and a PictureRect named crop, which is measured in each picture's own pixels. Its header says that each picture is cropped, fitted, turned into lit and dark LEDs as one canvas, and only then split into frames.

That order matters most with two planes. If the split were worked out from the whole picture and the crop applied afterwards, the seam would land in the wrong column, and the whole-picture expectations would still hold. The gap is therefore in the tests. I have no reason to think that the import itself is wrong, and I expect every new check to pass with the program as it stands.

I want the crop to be easy to state in a test. Options could take four more integers, but it already has two optional ones, and a call with six bare numbers after the planes is hard to read. I prefer a small helper, Cropped, which takes finished options by value, sets cropped and crop, and returns the copy. The existing calls stay as they are, and a cropped import reads as an ordinary one with a region around it. It also works on options that already carry a dither, which the last test needs.

For the GIF, the file is 32 x 16 and GIF frame i lights 16 LEDs of row i from column 8 + 4i. The present lines import it with a size of 16 x 16 and end by checking that one plane gives 3 frames. I add a crop from column 8 and row 1, 24 columns wide and 2 rows high, without a size. The canvas is then 24 x 2 and each plane has 12 columns, which pack into two bytes a row, so a frame is 4 bytes.

The values follow directly. GIF frame 0 lights only row 0, which lies above the crop, so both of its planes are dark. GIF frame 1 lights columns 12 to 27, which are columns 4 to 19 of the canvas. Its left plane begins with 0x0F, 0xF0 and its right plane with 0xFF, 0x00, both in the top row. GIF frame 2 lights columns 8 to 23 of the canvas in the second row, which gives 0x00, 0xF0 on the left and 0xFF, 0xF0 on the right. An ignored row offset, or a seam placed by the uncropped width, changes these bytes.

The odd-width test has a one-row picture that is lit in columns 0, 4, 5 and 8, and today it expects 0x88 and 0x90 from planes of 5 columns. A crop of 5 columns from column 4 keeps the lit columns 4, 5 and 8, which become 0, 1 and 4. Five columns split into planes of 3. The left plane is lit in columns 0 and 1, which is 0xC0. The right plane is lit in its column 1 only, which is 0x40, and its last column is the dark one. This shows that the dark column comes from the width of the crop.

The same test accepts a picture of 510 columns and refuses one of 511. With a crop, the limit should apply to the region, because without a size the canvas is the crop's own. I use a picture of 520 columns, which is too wide to be imported whole. A crop of 510 columns from it should give planes of 255 columns, and a crop of 511 columns should be refused.

For that refusal I check that the kind is TooLargeForPattern and that the reported width is 511. I do not check the sentence from DescribeImportProblem, although the neighbouring case does so for a whole picture. ImportProblem records whether the size is the crop's, so the wording is probably different for a crop, and I would only be guessing at it. The kind and the width carry the meaning that matters here.

Several pictures in one import need a test of their own. I pass a frame size of 3 x 1 and a crop of 6 x 1, so the canvas is exactly as large as the region and no scaling takes part. A 9 x 2 picture lit in columns 4, 5 and 8 of row 1, cropped from column 3 of that row, gives 0x60 and 0x20. A white 20 x 4 picture after it gives 0xE0 twice. Because a size is given, pictures of different sizes are allowed together.

If the crop moves one column to the right, it covers columns 4 to 9. That still lies inside the wide picture but passes the right edge of the narrow one, whose last column is 8. With the wide picture first, the import should make no pattern at all and should name the narrow file with the kind CropOutside. That order matters, because it shows that the crop is checked against later pictures too. The existing remark that all pictures of an import must share one size is true only when no size is given, so I make it say so.

The dithering test compares two planes with one frame of 10 x 6, for both dithers, on a grey 40 x 24 picture. I repeat the comparison for a crop of 20 x 12 starting at column 7 and row 3. It has the same proportions as the canvas, and its offsets are odd, so the region shares no edge with the picture. Equal canvases mean that the error, or the matrix, still crosses the seam.

That comparison alone would not notice a crop that both imports ignore, since they would then agree as they do now. I accept this, because the exact bytes in the GIF and odd-width cases already catch an ignored crop. I also leave out a crop over pictures of different sizes without a frame size, since the header does not settle plainly enough whether it is accepted, and a test should not decide that by accident.

@@ -47,6 +47,13 @@
     return options;
 }
 
+// The same import of one region alone, in the pixels of each picture.
+ImportOptions Cropped(ImportOptions options, int x, int y, int width, int height) {
+    options.cropped = true;
+    options.crop = {x, y, width, height};
+    return options;
+}
+
 TEST(ImportedPictures, EachFrameOfAnAnimatedGifIsOnePictureCutInTwo) {
     ScratchDirectory scratch;
     // 32 x 16: GIF frame i lights 16 LEDs of row i from column 8 + 4i, across the middle.
@@ -73,6 +80,19 @@
     imported = ImportImages({path}, Options(Planes::One, 16, 16));
     ASSERT_TRUE(imported.pattern);
     EXPECT_EQ(3u, imported.pattern->frameCount) << "one plane: a frame each";
+
+    // Rows 1 and 2 from column 8 on: the canvas is the crop, 24 x 2, so a plane has 12 columns in
+    // two bytes a row. GIF frame 0 lights row 0 alone and is dark here; GIF frame 1 lights columns
+    // 4 to 19 of the canvas and GIF frame 2 its columns 8 to 23.
+    imported = ImportImages({path}, Cropped(Options(Planes::Two), 8, 1, 24, 2));
+    ASSERT_TRUE(imported.pattern) << DescribeImportProblem(imported.problem);
+    ASSERT_EQ(12, imported.pattern->columns);
+    ASSERT_EQ(2, imported.pattern->rows);
+    ASSERT_EQ(6u, imported.pattern->frameCount);
+    const std::vector<Bytes> region = {Bytes(4, 0), Bytes(4, 0),
+                                       Bytes{0x0F, 0xF0, 0x00, 0x00}, Bytes{0xFF, 0x00, 0x00, 0x00},
+                                       Bytes{0x00, 0x00, 0x00, 0xF0}, Bytes{0x00, 0x00, 0xFF, 0xF0}};
+    for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(region[f], FrameBytes(*imported.pattern, f)) << "cropped " << f;
 }
 
 TEST(ImportedPictures, WithoutASizeTheWidthIsSplitAnOddOneWithADarkColumn) {
@@ -93,6 +113,14 @@
     EXPECT_EQ(Bytes{0x88}, FrameBytes(*imported.pattern, 0)) << "#...#";
     EXPECT_EQ(Bytes{0x90}, FrameBytes(*imported.pattern, 1)) << "#..#, then the dark column";
 
+    // Columns 4 to 8 alone, ##..#: the crop's width is split, into planes of 3 columns.
+    imported = ImportImages({odd}, Cropped(Options(Planes::Two), 4, 0, 5, 1));
+    ASSERT_TRUE(imported.pattern) << DescribeImportProblem(imported.problem);
+    ASSERT_EQ(3, imported.pattern->columns);
+    ASSERT_EQ(2u, imported.pattern->frameCount);
+    EXPECT_EQ(Bytes{0xC0}, FrameBytes(*imported.pattern, 0)) << "##.";
+    EXPECT_EQ(Bytes{0x40}, FrameBytes(*imported.pattern, 1)) << ".#, then the dark column";
+
     // 510 splits into two planes of 255 columns, the widest that is accepted; 511 would need 256.
     imported = ImportImages({widest}, Options(Planes::Two));
     ASSERT_TRUE(imported.pattern);
@@ -101,11 +129,42 @@
     EXPECT_EQ(nullptr, imported.pattern);
     EXPECT_EQ("'" + wider + "' is 511 x 1 pixels; a picture of two planes holds at most 510 x 255",
               DescribeImportProblem(imported.problem));
-    // All pictures of one import must share one size, so the 510-wide picture after the 9-wide one
+    // With a crop it is the crop that has to fit, not the picture around it.
+    const std::string broad = scratch.File("520.png");
+    WritePicture(broad, TestPicture(520, 1, White), PictureFormat::Png);
+    imported = ImportImages({broad}, Cropped(Options(Planes::Two), 10, 0, 510, 1));
+    ASSERT_TRUE(imported.pattern) << DescribeImportProblem(imported.problem);
+    EXPECT_EQ(255, imported.pattern->columns);
+    imported = ImportImages({broad}, Cropped(Options(Planes::Two), 9, 0, 511, 1));
+    EXPECT_EQ(nullptr, imported.pattern);
+    EXPECT_EQ(ImportProblemKind::TooLargeForPattern, imported.problem.kind);
+    EXPECT_EQ(511, imported.problem.width) << "the crop's width, not the picture's";
+    // Without a size all pictures of one import must share one, so the 510-wide picture after the 9-wide one
     // is refused even though it fits alone.
     imported = ImportImages({odd, widest}, Options(Planes::Two));
     EXPECT_EQ("'" + widest + "' is 510 x 1 pixels, but the pictures before it are 9 x 1",
               DescribeImportProblem(imported.problem));
+}
+
+TEST(ImportedPictures, ACropIsCutFromEachPictureAndMustLieInsideEveryOne) {
+    ScratchDirectory scratch;
+    TestPicture picture(9, 2, Black);
+    for (int x : {4, 5, 8}) picture.At(x, 1) = White;
+    const std::string narrow = scratch.File("narrow.png"), broad = scratch.File("broad.png");
+    WritePicture(narrow, picture, PictureFormat::Png);
+    WritePicture(broad, TestPicture(20, 4, White), PictureFormat::Png);
+    // The crop is as large as the canvas of 6 x 1, so nothing is scaled.
+    const ImportOptions options = Options(Planes::Two, 3, 1);
+    ImportResult imported = ImportImages({narrow, broad}, Cropped(options, 3, 1, 6, 1));
+    ASSERT_TRUE(imported.pattern) << DescribeImportProblem(imported.problem);
+    ASSERT_EQ(4u, imported.pattern->frameCount);
+    const std::vector<Bytes> expected = {Bytes{0x60}, Bytes{0x20}, Bytes{0xE0}, Bytes{0xE0}};
+    for (std::uint32_t f = 0; f < 4; ++f) EXPECT_EQ(expected[f], FrameBytes(*imported.pattern, f)) << "frame " << f;
+    // One column further right the crop takes column 9, which the second picture does not have.
+    imported = ImportImages({broad, narrow}, Cropped(options, 4, 1, 6, 1));
+    EXPECT_EQ(nullptr, imported.pattern);
+    EXPECT_EQ(ImportProblemKind::CropOutside, imported.problem.kind);
+    EXPECT_EQ(narrow, imported.problem.path);
 }
 
 TEST(ImportedPictures, FittingAndDitheringTakeThePictureAsOneCanvas) {
@@ -129,6 +188,11 @@
         ASSERT_TRUE(two.pattern && one.pattern);
         // The error diffuses, and the matrix lies, across the seam as on one frame of 10 x 6.
         EXPECT_TRUE(PictureOf(*two.pattern, 0, Planes::Two) == PictureOf(*one.pattern, 0, Planes::One));
+        // So they do for a crop from the middle of the picture.
+        two = ImportImages({path}, Cropped(pair, 7, 3, 20, 12));
+        one = ImportImages({path}, Cropped(wide, 7, 3, 20, 12));
+        ASSERT_TRUE(two.pattern && one.pattern);
+        EXPECT_TRUE(PictureOf(*two.pattern, 0, Planes::Two) == PictureOf(*one.pattern, 0, Planes::One)) << "cropped";
     }
 }
 
